A partial radial fill in `Image` draws a pie inscribed in the image rectangle, but a full one covers the whole rectangle. A square cooldown overlay therefore leaves its corners bare until the last moment, then all four appear at once. A partial radial fill should sweep the rectangle itself, corners included, so it grows smoothly into the full one. This deliberately makes partial fills square-edged rather than round. The direction of the hand for a given amount, the clockwise start at the top, the mirrored `reverseFill` and the solid colour should stay as they are.

`DrawSelf` treats a radial fill in two different ways. When `fillAmount_` is below 1 it calls `DrawRadial`, which builds a fan of triangles. When the amount is 1 it falls through and the image is drawn as the whole rectangle, and the comment there says that this includes the corners. The two paths disagree about which shape is being filled.

The cause is in `DrawRadial`. Its `pointAt` lambda places each outer vertex at `center.x + radius.x * sin(angle)` and `center.y - radius.y * cos(angle)`, which is a point on the ellipse inscribed in the rectangle. No partial amount can reach a corner. An ellipse covers about 78.5% of its rectangle, so roughly a fifth of the area is missing just before the fill completes and then appears in one frame.

A square from (0, 0) to (100, 100) shows this. At 0.99 the present fan covers about 7750 of the 10000 square pixels, and at 1 the rectangle covers all of them. At 0.125 the hand ends at about (85.4, 14.6), although the corner it points at is (100, 0).

There are two ways to make the paths agree. I could draw the full fill as an ellipse too, but that would take the corners away from an image at amount 1, which is deliberately a rectangle and is also where a textured image shows its texture. The horizontal and vertical fills already cut the rectangle and not some shape inside it. So the partial radial fill is the one that should change, and its outer vertices should lie on the rectangle's border.

The direction of the hand should not change. The present angle is measured before the half width and half height are applied, so in a wide rectangle an eighth of a turn already points at the corner. I keep that convention: I find where the hand meets the border of a square from (-1, -1) to (1, 1), then stretch the result by the two half sizes. Each vertex stays on the same ray from the centre and only moves outwards, up to rounding.

For the border point I choose the nearest side and take the tangent of the angle from the middle of that side. Dividing the sine and cosine by the larger of the two would give the same point, but the tangent form gives the middles of the sides exactly, because the angle there is zero. Within an eighth of a turn of a middle the tangent stays between -1 and 1. I clamp it so that rounding cannot push a vertex outside the rectangle.

The corners need care because a triangle whose outer edge spans a corner would cut it off. Today the sweep is divided evenly by the number of segments, so the steps move with the amount: 0.4 gives 20 segments of 7.2 degrees, and none of them ends at 45 degrees. I put the steps at fixed fractions of a turn instead and let only the last one stop short at `fillAmount_`. With 48 steps, the corners fall on steps 6, 18, 30 and 42. A `static_assert` that the count is a multiple of eight protects this if someone tunes the constant later.

Straight edges would need far fewer than 48 triangles, since one per eighth of a turn is enough. I keep the count anyway, because it leaves the number of triangles sent to the renderer as it is for ordinary amounts: 12 at 0.25 and 20 at 0.4. The array size also stays valid, because the amount is below 1 on this path and its product with 48 cannot round above 48. An extra sliver caused by rounding in that product is harmless, since its far end is still limited to `fillAmount_`.

With the new geometry the same square at 0.125 ends exactly at (100, 0) and covers an eighth of the area. At 0.4 the hand ends at about (86.3, 100) on the bottom side, where today it stops at about (79.4, 90.5). At 0.99 the fan covers about 9920 square pixels, so completing the fill adds only the thin wedge beside the top middle.

For `reverseFill` the present code negates the sweep, which mirrors the pie left to right. Negating the half width does the same to the new outline, so the border calculation only handles clockwise turns from 0 to 1. The triangles are still listed in the order in which the hand moves, so their winding is the same as now in both directions.

A textured image with a partial radial fill still gets the solid tint, as the `FillMethod` comment in the header promises. `FillTriangles` takes positions and a colour but no texture coordinates, so drawing the texture in a wedge would need a change to `Renderer`. With `preserveAspect` set, `DrawRadial` receives the fitted rectangle, so the new outline follows the fitted image and not the free space around it.

A test should draw a solid radial image at 0.125 and expect a vertex at the top right corner, then repeat it with `reverseFill` and expect the top left. At 0.4 it should find the top right and bottom right corners among the vertices, and at 0.99 all four, with every vertex inside the rectangle allowing for rounding. The drawing tests already use the amounts 0.25, 0.4 and 0. I still have to check whether any of them expects points on the arc, but a check that a quarter stays in the top right quadrant should still hold.

@@ -17,8 +17,31 @@
 // Draws a rectangle of colour or texture, optionally only a part of it. A texture given by path is
 // loaded in the next layout pass, where the renderer is at hand, and its size is kept there for
 // fitting the aspect ratio. Drawing then cuts the fitted rectangle by the fill amount, or builds a
-// fan of triangles for a partial radial fill.
+// fan of triangles, reaching out to the border of that rectangle, for a partial radial fill.
+
+// The steps in a full turn of a radial fill. The corners of the rectangle lie at odd eighths of a
+// turn from the top, so a multiple of eight puts a step on each of them and no triangle cuts one off.
 constexpr int kRadialSegments = 48;
+static_assert(kRadialSegments % 8 == 0, "a radial fill needs a step on each corner");
+
+// Where a hand turned clockwise from the top by `turns`, in [0, 1], meets the border of the square
+// from (-1, -1) to (1, 1), y down. An eighth of a turn gives the top right corner (1, -1), a quarter
+// the middle of the right side (1, 0).
+Vector2 SquareBorderPoint(float turns) {
+  // The side the hand points at, counted clockwise from the top; 4 is the top again, reached at the
+  // end of the turn.
+  const int side = static_cast<int>(std::floor(turns * 4 + 0.5f));
+  const float fromMiddle = (turns - static_cast<float>(side) / 4) * 2 * std::numbers::pi_v<float>;
+  // The hand is at most an eighth of a turn from the middle of its side, where the tangent is 1; the
+  // clamp only takes off rounding, so that no point leaves the square.
+  const float along = std::clamp(std::tan(fromMiddle), -1.0f, 1.0f);
+  switch (side % 4) {
+    case 0: return {along, -1};
+    case 1: return {1, along};
+    case 2: return {-along, 1};
+    default: return {-1, -along};
+  }
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
   Renderer& renderer = context.renderer();
   const Rect rect = transform.Apply(ImageRect());
   const Color tint = Faded(color, alpha);
-  // A full circle falls through and is drawn as the whole rectangle, corners included.
+  // A partial turn sweeps the rectangle, corners included, so a full one is simply the whole
+  // rectangle: it falls through and is drawn without triangles.
   if (fillMethod == FillMethod::Radial && fillAmount_ < 1) {
     DrawRadial(renderer, rect, tint);
     return;
@@ -94,22 +118,29 @@
 
 void Image::DrawRadial(Renderer& renderer, const Rect& rect, Color tint) const {
   const Vector2 center = rect.Center();
-  const Vector2 radius{rect.width / 2, rect.height / 2};
-  // Segments follow the amount, keeping the arc equally smooth: 0.25 gives 12 of 48. The amount
-  // never exceeds 1, so the vertex array cannot overflow.
+  // A reversed fill is the mirror image of a normal one, so a negative half width is all it takes.
+  const Vector2 half{(reverseFill ? -rect.width : rect.width) / 2, rect.height / 2};
+  // The steps stand at fixed angles and only the last is cut short by the amount: 0.25 gives 12 of
+  // 48, 0.4 gives 19 whole ones and a part. The amount never exceeds 1, so the vertex array cannot
+  // overflow.
   const int segments = std::max(1, static_cast<int>(std::ceil(fillAmount_ * kRadialSegments)));
-  const float sweep = fillAmount_ * 2 * std::numbers::pi_v<float> * (reverseFill ? -1.0f : 1.0f);
-  auto pointAt = [&](float angle) {
-    // Angle 0 points straight up and positive angles run clockwise; a reversed fill has a negative
-    // sweep.
-    return Vector2{center.x + radius.x * std::sin(angle), center.y - radius.y * std::cos(angle)};
+  auto borderAt = [&](int step) {
+    const float turns = std::min(static_cast<float>(step) / kRadialSegments, fillAmount_);
+    // Stretching the square onto the rectangle keeps its corners on the corners, whatever the
+    // proportions.
+    const Vector2 point = SquareBorderPoint(turns);
+    return Vector2{center.x + half.x * point.x, center.y + half.y * point.y};
   };
   std::array<Vector2, 3 * kRadialSegments> vertices;
+  // Each triangle starts where the one before it ended.
+  Vector2 from = borderAt(0);
   for (int segment = 0; segment < segments; ++segment) {
+    const Vector2 to = borderAt(segment + 1);
     const auto base = static_cast<std::size_t>(segment) * 3;
     vertices[base] = center;
-    vertices[base + 1] = pointAt(sweep * static_cast<float>(segment) / static_cast<float>(segments));
-    vertices[base + 2] = pointAt(sweep * static_cast<float>(segment + 1) / static_cast<float>(segments));
+    vertices[base + 1] = from;
+    vertices[base + 2] = to;
+    from = to;
   }
   renderer.FillTriangles(std::span<const Vector2>(vertices.data(), static_cast<std::size_t>(segments) * 3), tint);
 }
